When a transfer benchmark cannot run, its skip message rarely says why. A missing temporary folder or a station file that was not written whole goes unnoticed, and then surfaces as "the import failed", or sends output into the working directory. Failed exports, writes, imports and reads name neither the file nor the reason, and a refused record or field is not located. Skipped benchmarks should report the actual cause, including preparation failures, with the path, system error, box text, record or count that applies. Successful runs should measure the same work as today.

The benchmarks here share one Setup object, which creates a temporary folder and writes a station file of ImportRecords records into it. Most of the benchmarks then work in that folder and call SkipWithError when something goes wrong. The skip message is the one thing a person sees of a failure, so it has to carry the cause. At present nearly every message is a fixed sentence that only says that a step failed.

The worst gap is in the Setup constructor. It calls file.open and writes the station bytes if that succeeds, but it has no branch for a failed open and ignores the result of file.write. On a full disk, the file can end up short or empty. The first visible sign is then BM_OpenCsv saying "the import failed", which points at the import code although the import did nothing wrong.

The constructor also never asks whether the QTemporaryDir is valid. When the folder cannot be created, QTemporaryDir::path() is empty, and QDir takes an empty path as the current directory. The station file is then written as station.csv into whatever directory the benchmark was started from, and nextPath builds out1.csv and its successors there too. A benchmark should not leave files in a source or build tree because the temporary location is unusable.

I therefore let Setup keep two error texts, dirError and stationError. They are separate because the users differ: the exports and the plain writes need only the folder, while BM_OpenCsv and BM_ReadFileFromChars need the station file. If only the station file fails, the exports can still try to run. If the folder fails, both texts hold the same reason and the constructor returns before it builds any path. The station bytes are generated before that check, because BM_ReadStationCsv reads them from memory and needs no folder at all.

The constructor could instead end the program with a message. I prefer the stored text, because a fatal exit would also stop the benchmarks that work in memory, and SkipWithError is already how this code reports trouble. Calling it before the loop and returning is a permitted use of the benchmark library, so a small helper, skipOnError, can do this at the top of each function that depends on the preparation.

For the station file, checking the result of write is not enough. QFile buffers its writes, so write can accept all the bytes and the error can appear only when the buffer goes to the system. I add a flush to the condition, so that a late failure is caught while file.errorString() can still be read. Closing the file in the destructor would lose that error silently.

The exports and the import need a different approach, since SaveCsvFile, SaveFileTxt and OpenCsv return only a bool. They give their reason to the user: a failed export goes to the error report, which uses the standard message box, and a refused import says why in a box as well. The QuietUi installed by Setup answers those boxes and discards their text, so the explanation exists and is thrown away. LastBoxUi derives from QuietUi, keeps the text of the last box, and returns whatever QuietUi returns, so the program gets the same answers as before.

Putting the recording into QuietUi itself would be the other option. Its purpose is to record nothing, and it also serves runs such as fuzzing, so I keep the recording local to these benchmarks. The kept text is cleared before the timed loop of each export and import, so that a box from an earlier benchmark cannot be quoted as the reason for a later failure. I do not clear it inside the loop, because the timed work should stay as it is. If no box was shown, withBoxText returns the plain sentence with the path.

In runWrite the reason is at hand, since the QSaveFile is still in scope when open, write or commit fails. The message now gives the path and file.errorString(). The condition itself stays the same, so the baseline performs the same operations as before. I leave the result of QFile::remove unchecked in both loops: each iteration takes a new name, and a leftover file goes when QTemporaryDir removes its folder.

BM_OpenCsv joins two different failures in one condition: OpenCsv returning false, and a successful import whose NumSamples differs from ImportRecords. They call for different investigations, so I separate them. The first reports the path and the box text, and the second reports both counts. Suppose an import returns true with 19990 samples. Today the message is "the import failed", which is untrue; with the change it is "19990 of 20000 records were imported".

BM_ReadFileFromChars knows exactly where a conversion fails, because records and k are in scope, yet it says only "a field is no number". Take a file whose record 17 has "abc" as its third field. At that point records is 16 and k is 1, because k counts from the field after the date-time. The present text gives no position, while the new one reads "field 3 of record 17 does not convert to a number". I avoid claiming that the field is no number, because std::from_chars also fails for a number outside the range of float. The final count check likewise gains the number of records read.

BM_ReadStationCsv compares the refusal with None and drops the rest of the result. That result also carries the line and the field, and StationCsvRefusalText turns it into a message naming the line. I keep the result in a local variable and pass it to that function rather than composing a second wording here. On success the extra cost is nothing beyond giving the returned value a name. Box texts and refusal texts may contain line breaks, so the skip helper applies simplified() to keep each report entry on one line.

Passing a const char* to SkipWithError is deliberate. It is what the present calls do, and it suits library versions that take a C string as well as those that take a std::string. The temporary QByteArray lives until the end of the full expression, so the pointer remains valid during the call. The text is UTF-8, which also covers paths and system errors outside ASCII.

The checks worth making are mostly on the failure side. With the temporary location pointed at a directory that does not exist, every benchmark that needs files should be skipped with "no temporary folder" and the system's reason, the working directory should gain no file, and BM_ReadStationCsv should still run. A normal run should show no skipped benchmark. It also remains to be confirmed that the error report's box text reads well behind the path, since its exact wording is probably settled elsewhere in the program.

@@ -35,19 +35,61 @@
     return InstrumentSamples(ExportSamples, 5);
 }
 
+// Answers every box at once and keeps the text of the last one: the exports and the import
+// return only true or false and give the reason of a failure in a box.
+struct LastBoxUi : QuietUi {
+    QString lastText;
+    bool StandardBox(const QString& text, const QString& title, StandardIcon icon,
+                     StandardButtons buttons) override {
+        lastText = text;
+        return QuietUi::StandardBox(text, title, icon, buttons);
+    }
+    bool ShowMessageBox(const MessageBoxRequest& request) override {
+        lastText = request.message;
+        return QuietUi::ShowMessageBox(request);
+    }
+};
+
+// Skips the benchmark; the report shows the reason on one line.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
+// Skips the benchmark when there is an error text; true when it is skipped.
+bool skipOnError(benchmark::State& state, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    skip(state, error);
+    return true;
+}
+
 struct Setup {
-    QuietUi ui;
+    LastBoxUi ui;
     QTemporaryDir dir;
     QString stationPath;
     QByteArray station;
     qint64 written = 0;
+    QString dirError;     // why there is no folder to write in; empty when there is one
+    QString stationError; // why the station file does not stand whole; empty when it does
     Setup() {
         SetUi(&ui);
         station = StationCsv(ImportRecords);
+        // Without the folder its path is empty, which would mean the working directory.
+        if (!dir.isValid()) {
+            dirError = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            stationError = dirError;
+            return;
+        }
         stationPath = QDir(dir.path()).filePath(QStringLiteral("station.csv"));
         QFile file(stationPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(station);
+        if (!file.open(QIODevice::WriteOnly) || file.write(station) != station.size() ||
+            !file.flush())
+            stationError = QStringLiteral("cannot write the station file %1: %2")
+                               .arg(stationPath, file.errorString());
+    }
+    // What failed, followed by the text of the last box when one was shown.
+    QString withBoxText(const QString& what) const {
+        return ui.lastText.isEmpty() ? what : what + QStringLiteral(": ") + ui.lastText;
     }
     // A new file for every iteration, so that no run replaces the one before.
     QString nextPath(const char* suffix) {
@@ -64,10 +106,13 @@
 template <class Export>
 void runExport(benchmark::State& state, Export&& exportTo, const char* suffix, qint64 bytes) {
     Setup& s = setup();
+    if (skipOnError(state, s.dirError))
+        return;
+    s.ui.lastText.clear();
     for (auto _ : state) {
         const QString path = s.nextPath(suffix);
         if (!exportTo(path)) {
-            state.SkipWithError("the export failed");
+            skip(state, s.withBoxText(QStringLiteral("cannot export to %1").arg(path)));
             break;
         }
         state.PauseTiming();
@@ -80,12 +125,14 @@
 // The same bytes through the same save-and-rename, with one buffered write.
 void runWrite(benchmark::State& state, const QByteArray& bytes, const char* suffix) {
     Setup& s = setup();
+    if (skipOnError(state, s.dirError))
+        return;
     for (auto _ : state) {
         const QString path = s.nextPath(suffix);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.commit()) {
-            state.SkipWithError("cannot write the file");
+            skip(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
             break;
         }
         state.PauseTiming();
@@ -133,9 +180,18 @@
 
 void BM_OpenCsv(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        if (!OpenCsv(s.stationPath) || CurrentData().NumSamples != ImportRecords) {
-            state.SkipWithError("the import failed");
+    if (skipOnError(state, s.stationError))
+        return;
+    s.ui.lastText.clear();
+    for (auto _ : state) {
+        if (!OpenCsv(s.stationPath)) {
+            skip(state, s.withBoxText(QStringLiteral("cannot import %1").arg(s.stationPath)));
+            break;
+        }
+        if (CurrentData().NumSamples != ImportRecords) {
+            skip(state, QStringLiteral("%1 of %2 records were imported")
+                            .arg(CurrentData().NumSamples)
+                            .arg(ImportRecords));
             break;
         }
     }
@@ -147,13 +203,16 @@
 // converted into arrays; the date-time field is passed over.
 void BM_ReadFileFromChars(benchmark::State& state) {
     Setup& s = setup();
+    if (skipOnError(state, s.stationError))
+        return;
     std::vector<float> values[6];
     for (auto& v : values)
         v.resize(ImportRecords);
     for (auto _ : state) {
         QFile file(s.stationPath);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the file");
+            skip(state,
+                 QStringLiteral("cannot read %1: %2").arg(s.stationPath, file.errorString()));
             break;
         }
         const QByteArray bytes = file.readAll();
@@ -166,7 +225,11 @@
             for (int k = 0; k < 6 && p < end; ++k) {
                 const auto [next, ec] = std::from_chars(p + 1, end, values[k][records]);
                 if (ec != std::errc()) {
-                    state.SkipWithError("a field is no number");
+                    // Field 1 is the date-time, so the first number field is field 2.
+                    skip(state,
+                         QStringLiteral("field %1 of record %2 does not convert to a number")
+                             .arg(k + 2)
+                             .arg(records + 1));
                     return;
                 }
                 p = next;
@@ -176,7 +239,9 @@
             ++records;
         }
         if (records != ImportRecords) {
-            state.SkipWithError("the records were not all read");
+            skip(state, QStringLiteral("%1 of %2 records were read")
+                            .arg(records)
+                            .arg(ImportRecords));
             break;
         }
         benchmark::DoNotOptimize(values[5][records - 1]);
@@ -194,8 +259,10 @@
     const FileTextLocale text;
     for (auto _ : state) {
         DataSet data;
-        if (ReadStationCsv(s.station, text, data).refusal != StationCsvRefusal::None) {
-            state.SkipWithError("the file was refused");
+        const StationCsvResult result = ReadStationCsv(s.station, text, data);
+        if (result.refusal != StationCsvRefusal::None) {
+            skip(state, QStringLiteral("the station records were refused: %1")
+                            .arg(StationCsvRefusalText(result)));
             break;
         }
         benchmark::DoNotOptimize(data.DataRes.constData());
